While the bench waits for the launcher's first frame, the runner wakes up every millisecond to see whether the launcher is still alive. Those wake-ups can compete with the startup being timed, especially when both share a processor. The runner should stay asleep until something is drawn or the launcher ends, on systems that allow it. A launcher that ends without drawing must still be reported as it is now.

The waiting loop in `Run` calls `server.FirstDamage(1)` and, as long as nothing is drawn, follows it with a non-blocking `waitpid`. `FirstDamage` hands that 1 to `poll` as a timeout in milliseconds. The timeout does not make the frame time any more precise, because `poll` returns as soon as the X connection has data. Its only purpose is to let the loop notice a launcher that died. The price is a runner that keeps waking during exactly the interval it measures, and on a shared processor each wake-up can take time from the launcher.

The simplest remedy would be a longer timeout, but that only trades fewer wake-ups for slower notice of a dead launcher. A `SIGCHLD` handler or a signalfd would need care with signal masks, which a spawned program inherits, so the launcher could start in a different state. A pidfd avoids both problems: it becomes readable when the process ends, so one `poll` can cover the X connection and the launcher together. I give `FirstDamage` an optional second descriptor with a default of -1. `poll` ignores a negative descriptor, so calls that pass only a wait time behave as before.

`pidfd_open` can fail on an older kernel or in a restricted container. In that case `process` is negative, and the loop keeps the 1 ms wait and the `waitpid` check it has today. With a valid descriptor the wait is -1, meaning no limit. The `waitpid` check stays in the loop for both cases. It also covers a `poll` that is interrupted or woken by an unrelated X event, since the loop then simply goes round again. The descriptor is closed after `drawn` is taken, so closing it does not count towards the frame time, and counted runs do not accumulate open descriptors. Opening it adds one system call after the spawn, which is small next to the repeated wake-ups it replaces.

Take a launcher whose first frame arrives 80 ms after the wait begins. Today the loop goes through roughly 80 expired timeouts, each with its own `waitpid`. With the pidfd, and no unrelated X events, it sleeps in a single `poll`, and `drawn` is set when the damage event wakes it. Now take a launcher that exits after 5 ms without drawing. Today the next timeout lets `waitpid` find it. With the pidfd, `poll` returns at the exit, `FirstDamage` finds no damage and returns false, `waitpid` returns the pid, and the same "the launcher ended before it drew a frame" failure follows.

One case deserves a check: a launcher that exits immediately after its drawing, before the damage event reaches the runner. The present loop has that window too, and the launcher probably still has work to do after its first frame. A test should pin down a normal run, a program that exits without drawing, and the fallback when `pidfd_open` is refused.

@@ -33,6 +33,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -175,11 +176,13 @@
         }
     }
 
-    // True when a damage event came within the wait (in ms; 0: only what has arrived).
-    bool FirstDamage(int waitMs) {
+    // True when a damage event came within the wait (in ms; 0: only what has arrived; -1: no
+    // limit). With the pidfd of a process, the wait is also over once that process has ended.
+    bool FirstDamage(int waitMs, int process = -1) {
         if (!XPending(m_Display)) {
-            pollfd poller{ConnectionNumber(m_Display), POLLIN, 0};
-            if (poll(&poller, 1, waitMs) <= 0)
+            // poll passes over a negative descriptor.
+            pollfd pollers[] = {{ConnectionNumber(m_Display), POLLIN, 0}, {process, POLLIN, 0}};
+            if (poll(pollers, 2, waitMs) <= 0)
                 return false;
         }
         bool damaged = false;
@@ -243,14 +246,21 @@
         server.Clear();
         const double start = NowMs();
         const pid_t pid = Spawn({m_Program}, m_Environment, true);
+        // The runner sleeps until the frame or the launcher's end, so that it takes no processor
+        // time from the start it measures. Where the system gives no pidfd, it looks every
+        // millisecond whether the launcher still runs.
+        const int process = int(syscall(SYS_pidfd_open, pid, 0));
+        const int waitMs = process < 0 ? 1 : -1;
         double drawn = -1;
         while (drawn < 0) {
-            if (server.FirstDamage(1))
+            if (server.FirstDamage(waitMs, process))
                 drawn = NowMs();
             int status = 0;
             if (drawn < 0 && waitpid(pid, &status, WNOHANG) == pid)
                 Fail("the launcher ended before it drew a frame");
         }
+        if (process >= 0)
+            close(process);
         const double cpu = Reap(pid, "the launcher");
         if (counted) {
             m_Frame.Add(drawn - start);
